A cube map must refuse unusable face data with the documented "Invalid cubemap face data" error, but two kinds of bad input miss it. An absurdly large level count first triggers a huge memory reservation, so the caller can get an allocation failure instead. A face size so large that a level's byte count overflows can pass the size check with empty blocks, and it then fails later with an unrelated message. Both should give the documented error. Bad data should also be refused before any face bytes are copied. Results for valid data must stay the same.

`build` currently mixes three jobs: deciding whether the input is acceptable, laying out the copy regions, and concatenating the bytes. The decision is carried in the flag `valid`, which is computed first but only turned into an exception after both loops. Everything between those two points runs, or at least starts, for input that is already known to be bad. Both gaps in the error behaviour lie in that stretch or in the size comparison it contains.

The first gap is the reservation. `regions.reserve(6 * static_cast<std::size_t>(mipLevels_))` does not look at `valid`. With a face size of 4 and a level count of 4294967295, `valid` is false because the count exceeds 32, yet the code still asks for 25769803770 regions. At 56 bytes each that is about 1.4 terabytes, so the vector probably throws `std::bad_alloc`. A caller that catches `VulkanError` then misses it, although the class promises the "Invalid cubemap face data" error for unusable input.

The second gap is arithmetic. The expected block size is `static_cast<uint64_t>(extent) * extent * *texel`. The first product always fits in 64 bits, but the second may not. For an extent of 2147483648 and 8-byte texels, the texel count is 2 to the power 62 and the byte count would be 2 to the power 65, which wraps to 0. Six faces with one empty block each therefore pass the check. The failure then moves to `createSampledImage`, which refuses extents beyond the device limit with a message about the image size, while the real fault is that the blocks hold no data.

There is also wasted work. The bytes are appended in the same loop that checks them, so a fault in the last block is found only after all the others have been copied. Take a face size of 256 with 9 levels of 8-byte texels, where the last block of the last face has 7 bytes instead of 8. Today the code reserves 4194287 bytes, copies 4194280 of them and then throws. Nothing is corrupted, but those copies serve no purpose.

I want the checks to finish before any byte is packed. The format and the level count are tested at the top and refused at once, so the region reservation only runs with at most 32 levels, which means at most 192 regions. The loop then checks each block and records its region, while `stagedSize` counts the bytes. Once the loop has passed, `packBlocks` allocates and fills the block. The flag disappears, because each failed check throws where it is found.

A smaller repair would be to reserve only when `valid` is true. That would cure the level count, but the late copying and the flag that every later step must remember to test would both remain. Another option is two full passes, one for checking and one for regions and bytes together, but the second pass would need the extents again. Recording regions during the check is cheaper, because a region needs only the extent and a running offset, never the bytes.

That running offset is the one place where the separation could go wrong. `region.bufferOffset` is now taken from `stagedSize` instead of from the size of the packed vector, so the counting order must equal the packing order. Both go face by face, and level by level within a face, and each block advances the count by exactly its own size. For a face size of 4 with 3 levels of 8-byte texels, the blocks take 128, 32 and 8 bytes. The offsets of the first face are 0, 128 and 160, and the second face starts at 168, both before and after the change. The total is 1008 bytes in both cases.

For the overflow I compare the texel count with the largest 64-bit value divided by the texel size before multiplying. `levelByteSize` returns an absent value when the product does not fit, and an absent optional is unequal to every block size, so the existing comparison refuses it without an extra branch. The division needs a texel size above 0, which should hold for any format `texelByteSize` recognises. I prefer this to a fixed limit on the face size, because the device limit is already enforced where the image is created, and a second limit here could disagree with it.

The visible differences for a caller are narrow. The overflowing face size with empty blocks now reports "Invalid cubemap face data" instead of the size-limit message, and the oversized level count reports it instead of a possible allocation failure. The message text and the exception type are the ones already thrown here. A face size that is merely beyond the device limit, with blocks of the right size, still passes these checks and reaches image creation as before.

Reading a cube map from a file is probably unaffected, since the KTX reader already refuses more levels than the face size has and level sizes whose byte counts overflow. The gaps matter for face data handed over directly from memory. There the arguments come from the calling code, and the documented error is the only description of the mistake it gets.

The packed bytes should still be allocated once, because growing the vector block by block copies the earlier blocks over and over. That reason moves with the code into `packBlocks`, which reserves the counted total first. The packing still happens before the `try`, when no Vulkan handle exists, so an allocation failure there leaves nothing to release.

Tests should pin down the two inputs that change: a face size of 4 with a level count of 4294967295, and a face size of 2147483648 with one level and empty blocks in an 8-byte format. Both should throw a `VulkanError` whose description is exactly "Invalid cubemap face data", since the type alone would not tell the second case from the size-limit failure. A face size of 256 with 10 levels should still be refused. Reading back a small cube map with a different value in each block would guard the offsets.

@@ -1,12 +1,14 @@
 /*
  * Creates a cube image from six faces of mip levels and owns its Vulkan handles until destruction.
  * Both constructors set the size, level count and format first and then call build, which relies
- * on them. There the face data is checked and packed into one block with matching copy regions,
- * before the functions of ImageUpload create the image, view and sampler and copy the block in.
+ * on them. There the face data is checked as a whole while the copy regions are laid out, and only
+ * accepted data is packed into one block. Then the functions of ImageUpload create the image, view
+ * and sampler and copy the block in.
  */
 #include "ZintrelGraphics/Resources/VulkanCubemap.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "ZintrelGraphics/Resources/KTXParser.hpp"
 #include "ZintrelGraphics/Resources/ResourceBytes.hpp"
@@ -20,6 +22,33 @@
 namespace {
 
 using resourcebytes::levelExtent;
+
+[[noreturn]] void refuseFaceData() { throw VulkanError(VulkanError::Custom{"Invalid cubemap face data"}); }
+
+// Whether a face `faceSize` texels across can have `mipLevels` levels. The upper bound of 32 keeps
+// the shift defined. The last level must still have a texel: a face size of 256 allows 9 levels, as
+// 256 >> 8 is 1, but not 10.
+bool levelCountFits(uint32_t faceSize, uint32_t mipLevels) {
+    return faceSize > 0 && mipLevels > 0 && mipLevels <= 32 && (faceSize >> (mipLevels - 1)) > 0;
+}
+
+// The bytes of a level `extent` texels across; absent when 64 bits cannot hold the count. Wrapped
+// around, 2^31 texels across at 8 bytes each would come out as 0 bytes and match an empty block.
+std::optional<uint64_t> levelByteSize(uint32_t extent, uint32_t texelSize) {
+    const uint64_t texels = static_cast<uint64_t>(extent) * extent;
+    if (texels > std::numeric_limits<uint64_t>::max() / texelSize) return std::nullopt;
+    return texels * texelSize;
+}
+
+// The blocks concatenated face by face, level by level within a face. Allocated once: grown block
+// by block, the megabyte of the lighting set's levels was copied over again at every doubling.
+std::vector<std::byte> packBlocks(const CubemapFaceData& faceData, std::size_t totalSize) {
+    std::vector<std::byte> packed;
+    packed.reserve(totalSize);
+    for (const auto& levels : faceData)
+        for (const std::vector<std::byte>& block : levels) packed.insert(packed.end(), block.begin(), block.end());
+    return packed;
+}
 
 }  // namespace
 
@@ -43,46 +72,31 @@
 
 void VulkanCubemap::build(const CubemapFaceData& faceData) {
     const std::optional<uint32_t> texel = texelByteSize(format_);
-    // The upper bound of 32 keeps the shift defined. The last level must still have a texel: a
-    // face size of 256 allows 9 levels, as 256 >> 8 is 1, but not 10.
-    bool valid = texel.has_value() && faceSize_ > 0 && mipLevels_ > 0 && mipLevels_ <= 32 &&
-                 (faceSize_ >> (mipLevels_ - 1)) > 0;
-    // Concatenated face by face, level by level within a face; one region per block. Allocated
-    // once: grown block by block, the megabyte of the lighting set's levels was copied over again at
-    // every doubling.
-    std::vector<std::byte> staged;
+    // Refused before the reservation below, which an unchecked level count could make enormous.
+    if (!texel.has_value() || !levelCountFits(faceSize_, mipLevels_)) refuseFaceData();
+    // One region per block, in the order in which packBlocks concatenates the blocks.
     std::vector<VkBufferImageCopy> regions;
+    regions.reserve(6 * static_cast<std::size_t>(mipLevels_));
     std::size_t stagedSize = 0;
-    for (const auto& levels : faceData)
-        for (const std::vector<std::byte>& block : levels) stagedSize += block.size();
-    staged.reserve(stagedSize);
-    regions.reserve(6 * static_cast<std::size_t>(mipLevels_));
-    // Testing `valid` first also keeps `*texel` from being read for an unknown format, and ends
-    // the outer loop after a bad level.
-    for (uint32_t face = 0; valid && face < 6; ++face) {
-        if (faceData[face].size() != mipLevels_) {
-            valid = false;
-            break;
-        }
+    for (uint32_t face = 0; face < 6; ++face) {
+        if (faceData[face].size() != mipLevels_) refuseFaceData();
         for (uint32_t level = 0; level < mipLevels_; ++level) {
             const uint32_t extent = levelExtent(faceSize_, level);
             const std::vector<std::byte>& block = faceData[face][level];
-            if (block.size() != static_cast<uint64_t>(extent) * extent * *texel) {
-                valid = false;
-                break;
-            }
+            // An absent size differs from every block's.
+            if (block.size() != levelByteSize(extent, *texel)) refuseFaceData();
             VkBufferImageCopy region{};
-            // Taken before the block is appended, so it is where the block starts. With 8-byte
+            // Taken before the block is counted, so it is where the block starts. With 8-byte
             // texels, a face size of 4 and 3 levels, the blocks take 128, 32 and 8 bytes, so the
             // second face starts at 168.
-            region.bufferOffset = staged.size();
+            region.bufferOffset = stagedSize;
             region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, face, 1};
             region.imageExtent = {extent, extent, 1};
             regions.push_back(region);
-            staged.insert(staged.end(), block.begin(), block.end());
+            stagedSize += block.size();
         }
     }
-    if (!valid) throw VulkanError(VulkanError::Custom{"Invalid cubemap face data"});
+    const std::vector<std::byte> staged = packBlocks(faceData, stagedSize);
 
     try {
         createSampledImage(*device_,
